In cyclic synchronous position mode an axis can trail its target by a large distance, but the statusword tells the master only whether the target is reached exactly. Let the master set a following error window at 0x6065 and read the current deviation at 0x60F4, both shifted per axis like the other objects. While operation is enabled in that mode, statusword bit 13 should be set when the deviation exceeds the window. The window starts at 0xFFFFFFFF, which means no monitoring, so existing masters see the same statusword. Outside that mode 0x60F4 reads zero.

In the CSP case, `statusword()` reports two things: `kBitFollowing` when the drive is in `OperationEnabled`, and `kBitTargetReached` when `positionActual()` equals `target_`. Nothing there distinguishes an axis that is one unit away from its target from one that is a million units away. `kMaxCspStep` limits a move to 10000 units per process-data cycle, so a master that commands too large a jump really does leave the axis behind. The simulated drive should be able to say so, because a master's handling of a following error cannot otherwise be exercised against it.

CiA 402 already has objects for this: 0x6065 holds the following error window, 0x60F4 holds the actual following error, and bit 13 of the statusword signals the error in CSP. I use those rather than inventing a vendor object. In this program bit 13 is already `kBitHomingError`, but the switch in `statusword()` selects on `modeDisplay_`, so the homing and CSP meanings cannot both apply at the same time. A separate constant for the CSP meaning keeps the code readable, just as `kBitFollowing` and `kBitHomingAttained` already share bit 12.

The window can be a plain stored entry, registered the same way as the home offset, and `statusword()` can read it through `param()`. That requires no new member in the class, so the header stays as it is. I could compare against a fixed constant instead, but then every existing master that jumps its target would suddenly see bit 13. A window that the master sets, and that is off at the start, avoids this.

The start value 0xFFFFFFFF needs no special branch. Both the target and the position are `int32_t`, so their largest possible distance is 4294967295, which is exactly that value. If the comparison is a strict "greater than" in 64-bit arithmetic, the default window can never be exceeded. `getInt` sign-extends only signed types, so an unsigned window reads back as a positive number. The subtraction has to be widened before it happens, otherwise the extreme cases would overflow.

As an example, suppose the motor stands at 0, the axis is enabled in CSP and the target is 50000. After one cycle the position is 10000, so the deviation is 40000. Today the CSP case sets bit 12 and leaves bit 10 clear, and that is all the master learns. With the window at 5000, bit 13 is set as well and 0x60F4 reads 40000. With the window at exactly 40000, bit 13 stays clear, because the deviation has to exceed the window. With the default window the statusword is what it is today.

I tie the bit to `OperationEnabled`, alongside `kBitFollowing`, because a disabled drive is not following anything and an old target would only raise a false alarm. The bit is evaluated afresh on every read, with no latch and no delay, so it clears once the axis has caught up. A halted but still enabled axis keeps reporting its deviation, which matches the way bit 12 already ignores halt. The bit is only a report: it does not change the drive state.

The 0x60F4 object is signed, target minus position, so the master can see the direction. It is an `Integer32`, so I pass the wide difference through `saturate`, while the window check uses the unclamped distance. Outside CSP the stored target does not direct the motor, so the object reads 0 there. Without a motor the position reads as 0 and the deviation is therefore the target itself. That agrees with the target reached bit, which compares against the same position.

A test should pin the default first: a large jump must leave bit 13 clear. It should then set a window and check the bit on both sides of the limit, including a deviation equal to the window, and check that it clears when the axis arrives. It is also worth checking a negative deviation, a disabled drive, a mode other than CSP and the second axis's shifted indexes. I still have to check that no other object of the bridge already occupies the shifted indexes, though that is unlikely.

@@ -28,11 +28,13 @@
 constexpr uint16_t kModes = 0x6060;
 constexpr uint16_t kModesDisplay = 0x6061;
 constexpr uint16_t kPositionActual = 0x6064;
+constexpr uint16_t kFollowingErrorWindow = 0x6065;
 constexpr uint16_t kTargetPosition = 0x607A;
 constexpr uint16_t kHomeOffset = 0x607C;
 constexpr uint16_t kHomingMethod = 0x6098;
 constexpr uint16_t kHomingSpeeds = 0x6099;
 constexpr uint16_t kHomingAcceleration = 0x609A;
+constexpr uint16_t kFollowingError = 0x60F4;
 constexpr uint16_t kMotorParams = 0x60F6;
 constexpr uint16_t kDigitalInputs = 0x60FD;
 constexpr uint16_t kDigitalOutputs = 0x60FE;
@@ -56,6 +58,23 @@
 
 constexpr int32_t kDefaultHomingSpeed = 500;
 constexpr int32_t kDefaultHomingAcceleration = 500;
+
+// Statusword bit 13 in CSP mode; in homing mode the same bit is kBitHomingError.
+constexpr uint16_t kBitFollowingError = 1 << 13;
+// The window that switches the monitoring off. It is also the largest distance two int32
+// positions can have, so no following error ever exceeds it.
+constexpr uint32_t kFollowingErrorOff = std::numeric_limits<uint32_t>::max();
+
+// Positive when the motor is below its target. The difference of two int32 values can need 33
+// bits, so it is taken in 64.
+int64_t followingError(int32_t target, int32_t position) {
+    return int64_t{target} - position;
+}
+
+// An error exactly as large as the window is still inside it.
+bool outsideWindow(int64_t error, int64_t window) {
+    return std::abs(error) > window;
+}
 
 bool supportedMode(int64_t mode) {
     return mode == kModeHoming || mode == kModeCsp || mode == kModeTql || mode == kModeCpio;
@@ -163,6 +182,14 @@
             return abort_code::None;
         });
 
+    // Monitoring is off until the master writes a smaller window.
+    od_.addU32(at(kFollowingErrorWindow), 0, kFollowingErrorOff);
+    // Only CSP mode follows the target, so the error reads 0 in the other modes. Without a motor
+    // the position reads 0, and the error is the target itself.
+    addComputed(od_, at(kFollowingError), 0, DataType::Integer32, [this] {
+        return modeDisplay_ == kModeCsp ? saturate(followingError(target_, positionActual())) : 0;
+    });
+
     od_.addI32(at(kHomeOffset), 0, 0);
     addChecked(od_, at(kHomingMethod), 0, DataType::Integer8, kMethodStopperCw, [](int64_t m) {
         return m >= kMethodStopperCw && m <= kMethodSwitchCcw ? abort_code::None
@@ -224,7 +251,14 @@
             sw = static_cast<uint16_t>((sw & ~0x00F0) | (inputs() << 4));
             break;
         case kModeCsp:
-            if (state_ == DriveState::OperationEnabled) sw |= kBitFollowing;
+            if (state_ == DriveState::OperationEnabled) {
+                sw |= kBitFollowing;
+                // Judged afresh on every read: the bit clears once the axis has caught up.
+                if (outsideWindow(followingError(target_, positionActual()),
+                                  param(kFollowingErrorWindow, 0))) {
+                    sw |= kBitFollowingError;
+                }
+            }
             // Target reached needs exact equality between the motor position and the target.
             if (positionActual() == target_) sw |= kBitTargetReached;
             break;
